When building an `Engine` fails partway, the active groups keep pointing at the engine that never came to exist, so every accessor then reads freed memory. This holds even if a working engine was registered before. Likewise, if `renewSession` or `renewRun` cannot produce fresh values, the old group is already gone and is later destroyed a second time. A failed construction should leave the registration exactly as it was before. A failed renewal should end the program at once, with a message on stderr that says which group was affected. Successful construction and renewal must behave as they do now.

The `Engine` constructor starts by writing the addresses of its own `process`, `session` and `run` into `activeGroups()`, and only then does the rest of its work. That order is deliberate, and the comment there gives the reason: the accessors must already reach this engine while its services are set up. The weakness is that everything after the registration can still fail. The `std::make_unique` calls allocate, and so does gathering the rows for `indexCommands`.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the body of `~Engine`, which is the place that clears the registration, is never entered. `activeGroups()` is a function-local static, so it outlives the failed object and keeps three pointers into memory that no longer holds an engine. The next call to `coreProcess()` or any accessor above it dereferences one of them.

A concrete case shows how long this lasts. Suppose engine A is registered, B is built as its replacement, and the allocation of `AppEnvironment` throws. Today `active.process` still equals the address of B's `process`. When A is destroyed later, its check `active.process == &process` is false, because the pointer belongs to B, so A leaves the stale registration in place. With the new behaviour the pointers go back to A's groups when B fails. A stays usable, and its destructor then clears the registration as usual.

If no engine was registered beforehand, the earlier value is three null pointers, and the failure restores exactly those. A null pointer is a much better state to leave than a dangling one, since a stray access fails immediately instead of reading old memory.

I want the undo to be a small local object in the constructor that remembers the former `ActiveGroups` and writes it back unless it is told to keep the new one. Registering after the services are ready would be simpler, but it contradicts the stated reason for registering first. A try block around the whole constructor body would also work, but it would indent all of the set-up code for the sake of one assignment. A member of `Engine` would change the class in its header, and nothing needs the saved value once construction has succeeded.

Writing the former value back is only safe if it cannot itself dangle. That holds because a registered engine clears its entry in `~Engine`, and from now on a failed constructor withdraws its own. The saved value is used only until the constructor ends, so it is not a general mechanism for nesting engines. After success it is dropped, and `~Engine` keeps clearing to empty groups instead of reviving some earlier engine. The destructor's comment is the right place to record that a registered engine is always a living one, because that rule now has a second user.

The order of unwinding also matters. The local object is destroyed before the members of `Engine`, so the registration has already been withdrawn when the services and groups go away. That matches a normal shutdown, where the body of `~Engine` clears the entry before the members are destroyed. A destructor that relied on the accessors would therefore already have trouble today. Whether setting up a part leaves anything running outside the engine still has to be checked, but this work does not alter that.

The second problem sits in `renew`. It calls `std::destroy_at` and then `std::construct_at` on the same address. If the construction throws, the exception leaves `renew` while the storage holds no live group. For instance, when a `std::bad_alloc` comes out of `renewRun`, `run` is still a member of the engine, so its destructor is run again when the engine ends. That is undefined behaviour, and the damage would probably appear far from its cause.

Building the fresh group first and moving it into place would avoid the gap, but it requires every record in every layer to be movable or assignable. I can't assume that of groups that collect records from so many parts, and the comment on `renew` promises that the address stays the same. Putting the old values back is not possible either, since they have been destroyed. What remains is to stop right there, because no later code can work with a missing group.

The failure can't go through the error box. `scriptError` shows the message with the script location, and the records it needs for that may be the very ones that have gone. A line on stderr followed by `std::abort` reads no engine state, and it skips `~Engine`, which is the code that would destroy the group twice. `indexCommands` already treats a programming error in a similar way, by aborting with a message. To make the message useful, `renew` takes the name of the group, so a failed `renewRun` prints "engine: no fresh values for the run group". `renewSession` passes "session" in the same way.

Callers notice nothing as long as nothing fails. `renewSession` and `renewRun` keep their signatures, the group is still rebuilt at the same address, and references into the old group still become invalid. The one visible difference is that an exception from building a group no longer reaches the caller, which had no sound way of handling it. For `startRun` this means that the resets after `renewRun` always work on a complete run group, which is worth stating where the order is explained.

Tests should pin down both sides. An allocation that fails while a second engine is being built should leave `activeGroups()` equal to the first engine's groups, and equal to null pointers when there was no first engine. Replacing an engine successfully and then destroying the old one must leave the new one registered. For renewal, a check that `&appRun()` is unchanged and that a modified value is back at its default covers the normal path. The abort needs a test that runs in a separate process.

@@ -1,12 +1,16 @@
 /*
  * Connects the parts of one engine. The constructor registers the three record groups, fills the
- * process group with the services that the layers call through, and indexes the commands. Host
- * passes the executor's requests on to the text, Lua, wait and savepoint code, and its startRun
- * prepares a new run.
+ * process group with the services that the layers call through, and indexes the commands; if it
+ * fails, it gives the registration back. renewSession and renewRun rebuild a group in place and end
+ * the program when they can't. Host passes the executor's requests on to the text, Lua, wait and
+ * savepoint code, and its startRun prepares a new run.
  */
 #include "app/engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/environment.h"
@@ -23,22 +27,52 @@
 
 namespace {
 
+// The registration of an engine whose constructor is still running. ~Engine doesn't run for an
+// engine that was never finished, so unless keep() is called, this puts back what was registered
+// before: the engine about to be replaced, or none.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(const ActiveGroups& groups)
+        : previous_(std::exchange(activeGroups(), groups)) {}
+    ~PendingRegistration() {
+        if (!kept_) activeGroups() = previous_;
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const ActiveGroups previous_;
+    bool kept_ = false;
+};
+
+// Ends the program without touching any engine state. The error box is no way out here: it shows
+// the script location, and the records it needs may be the ones that are gone.
+[[noreturn]] void renewalFailed(const char* name) {
+    std::fprintf(stderr, "engine: no fresh values for the %s group\n", name);
+    std::abort();
+}
+
 // Rebuilds the group at the same address, so the pointers in ActiveGroups stay valid; references
-// to things inside the old group don't.
+// to things inside the old group don't. When the new group can't be built there is none left, and
+// the engine would destroy it a second time: the program ends instead.
 template <class Group>
-void renew(Group& group) {
+void renew(Group& group, const char* name) {
     std::destroy_at(&group);
-    std::construct_at(&group);
+    try {
+        std::construct_at(&group);
+    } catch (...) {
+        renewalFailed(name);
+    }
 }
 
 }  // namespace
 
 Engine::Engine() {
     // Registered first, so the accessors already reach this engine while its services are set up.
-    ActiveGroups& active = activeGroups();
-    active.process = &process;
-    active.session = &session;
-    active.run = &run;
+    // Anything below that throws takes the registration back.
+    PendingRegistration registration(ActiveGroups{&process, &session, &run});
     process.messagePump = &pump_;
     process.host = &host_;
     process.overlays = std::make_unique<ButtonDisplays>();
@@ -50,17 +84,20 @@
     process.hooks = std::make_unique<LuaScriptHooks>();
     process.layerPlugins = std::make_unique<PluginLayers>();
     indexCommands(commandTable());
+    // Must stay last: from here on ~Engine looks after the registration.
+    registration.keep();
 }
 
 Engine::~Engine() {
     ActiveGroups& active = activeGroups();
-    // Leaves the registration alone if it belongs to another engine.
+    // Leaves the registration alone if it belongs to another engine. Either way a registered engine
+    // is a living one, which PendingRegistration relies on when it puts a registration back.
     if (active.process == &process) active = ActiveGroups{};
 }
 
-void renewSession() { renew(appSession()); }
+void renewSession() { renew(appSession(), "session"); }
 
-void renewRun() { renew(appRun()); }
+void renewRun() { renew(appRun(), "run"); }
 
 void Engine::Host::defineStarts() { interactionRun().waits.clickTrap.label.clear(); }
 
@@ -96,7 +133,8 @@
 void Engine::Host::afterReturn() { textAfterReturn(); }
 
 void Engine::Host::startRun() {
-    // Must stay first: renewing later would wipe out what the resets below set up.
+    // Must stay first: renewing later would wipe out what the resets below set up. A renewal that
+    // fails doesn't return, so the resets always find a complete run group.
     renewRun();
     // The run state of the parts that is not just fresh values.
     openArchives();
